When the yardstick window is run with KIVO_QUIT_WHEN_SHOWN set and its window is never painted, it runs on forever without a word, and the benchmark can wait on it indefinitely. Such a run should end by itself within a reasonable time, with an error message and a failing exit status.

With KIVO_QUIT_WHEN_SHOWN set, the program relies entirely on QuitAtFirstFrame to end it. That event filter reacts to the window's first paint event: it queues a call that prints the first-frame lines to stdout and then quits. If the window system never exposes the window, for example because the session is locked or the compositor does not map it, no paint event arrives. main then stays in app.exec() with nothing that would end it, and nothing says why.

I want a time limit that applies to benchmark runs only. Started by hand without the variable, the window is meant to stay open, so the limit has to depend on the same check that installIfAsked makes: whether the variable is set, whatever its value. Putting the limit into QuitAtFirstFrame would also be possible, but that header is shared with other programs, and I don't want to change how they end. A single-shot timer in this program is enough. It needs no knowledge of whether the frame has come, because a successful run quits right after the frame and the timer goes away with the application.

Take KIVO_QUIT_WHEN_SHOWN=1 and a window that is never painted. Today app.exec() does not return, and both stdout and stderr stay empty as far as this program is concerned. With the limit, after about 30000 ms the program writes "yardstick_window: no first frame within 30000 ms" to stderr and exits with status 1. With the same variable and a window that is painted promptly, the first-frame lines appear and the program ends with status 0, as today.

The message belongs on stderr, because stdout carries the measurement and is probably parsed. Arming one timer is work the yardstick did not do before, but it is tiny next to creating and painting the widgets. The 30 seconds are my choice: generous for a slow machine, yet still finite. Whether the benchmark script already checks the exit status still has to be confirmed. A test should pin down the status and the stderr line for a window that gets no paint, and that a run without the variable stays open past the limit.

@@ -13,9 +13,26 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+// How long a benchmark run waits for the first frame before it gives up.
+constexpr int firstFrameLimitMs = 30000;
+
+// A window that is never exposed is never painted, and then QuitAtFirstFrame
+// does not end the program. A benchmark run must fail then, not hang.
+void failWithoutFirstFrame() {
+    if (!qEnvironmentVariableIsSet("KIVO_QUIT_WHEN_SHOWN"))
+        return;
+    QTimer::singleShot(firstFrameLimitMs, QCoreApplication::instance(), [] {
+        std::fprintf(stderr, "yardstick_window: no first frame within %d ms\n", firstFrameLimitMs);
+        QCoreApplication::exit(1);
+    });
+}
+
 template <class W> W *place(W *w, int left, int top, int width, int height) {
     w->setGeometry(left, top, width, height);
     return w;
@@ -58,5 +75,6 @@
 
     kivo::QuitAtFirstFrame::installIfAsked(&w);
     w.show();
+    failWithoutFirstFrame();
     return app.exec();
 }
